Several grid value tests promise more than they check. After select-all, no test asks whether the new ids count as selected. A non-empty selection is not compared with a longer list, although that is the ordinary state of a partly selected grid. The export getter's precedence is checked only for a row that holds a value. Faults in these places could therefore pass unnoticed. Please make the tests for toggling, select-all, the all-selected question and export text pin these behaviours down, including that earlier selections keep their contents. Existing checks stay, and the grid code does not change.

The weakness is in what the tests observe, not in the grid code. GridSelection keeps its data twice: a list, which ids(), count() and isEmpty() read, and a set, which isSelected() reads. A check on one of them says nothing about the other, so a test that looks at only one side can pass while the two disagree. The select-all test has this problem. It checks ids() and count() on the new value, but its only isSelected() question is about "old", where the expected answer is false.

A concrete fault shows the effect. Suppose selectAll filled the list and left the set empty. For the input a, b, a, c, ids() would still give a, b, c, count() would give 3, isSelected("old") would be false and isNotEmpty() would be true. Every present check would pass, yet a grid that asks isSelected() for each row would show nothing as selected. With the new checks, isSelected("a") has to be true, so the same fault fails at once. I ask for all three ids, because a repeated id and a single one could take different paths through the code.

The repeated "a" deserves one more step. If a duplicate survived somewhere inside the value, the natural symptom would be that deselecting the row does not fully work. I therefore toggle "a" once on the result and expect b, c, with isSelected("a") false. I also check that before still holds its one id, "old", and has not gained "a", since the class promises that each operation gives a new value.

The toggle test has a milder form of the same gap. Under the comment that the earlier values are untouched, it checks only that two has a count of 3 and that empty is empty. Both answers come from the list, and neither says which ids are there. I check the ids of two and its membership of "b", and that one and empty have not picked up later ids. I also toggle "b" back into removed and expect a, c, b. Otherwise a version that put a returning id back in its former place would go unnoticed, although the header says that an id is added at the end.

For isAllSelected, the present checks cover equal counts, a list shorter than the selection, and an empty selection. Take a faulty rule that returns true when the selection is not empty and its count is at most the size of the list. Three against three gives true, three against two gives false, and both empty-selection checks give false, so that rule passes today. Against x, y, z, w it answers true for three selected ids, where the documented comparison of counts gives false. The new check expects false and catches it. This matters because the lists use the answer to make select-all a toggle: a partly selected grid would probably be cleared instead of completed.

I also ask the question with an empty list while three ids are selected, and expect false. The existing empty-list check uses an empty selection, so it leaves this combination open. I keep the check that unrelated ids with equal counts give true, because comparing counts only is the documented behaviour and not something to tighten here.

In the export test, the formatted column is asked only about 1234.5, which is a valid value. An implementation that looked at the value first and returned empty text for an invalid QVariant would satisfy that. getExportString calls exportValue before anything else, so an invalid QVariant must still give "1.234,50 $". It also returns the getter's result as it is, so a getter that gives empty text for a row holding 5 must yield "" and not "5". A third column has no value getter and builds its text from the row, so 7 gives "<7>". That shows that the row really reaches the getter.

I considered separate tests for these cases, but each one completes a statement that an existing test already makes, and the values it needs are already built there. I keep to expectations that follow from the headers. For example, I do not state whether selecting the same ids again gives an equal value, because that would still have to be checked in the implementation. All the new expectations should hold for the grid code as it stands, so a failure would point to a regression.

@@ -26,9 +26,19 @@
     const GridSelection removed = two.toggle("b");
     EXPECT_EQ(removed.ids(), QStringList({"a", "c"}));
     EXPECT_FALSE(removed.isSelected("b"));
-    // The earlier values are untouched.
+    // The earlier values are untouched, both in the order of ids() and in what isSelected() says.
     EXPECT_EQ(two.count(), 3);
+    EXPECT_EQ(two.ids(), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(two.isSelected("b"));
+    EXPECT_EQ(one.count(), 1);
+    EXPECT_FALSE(one.isSelected("b"));
     EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.isSelected("a"));
+
+    // An id that comes back goes to the end, not to its former place.
+    const GridSelection again = removed.toggle("b");
+    EXPECT_EQ(again.ids(), QStringList({"a", "c", "b"}));
+    EXPECT_TRUE(again.isSelected("b"));
 }
 
 // Adding y and taking it out again gives the ids of first but not an equal value. Code that
@@ -56,8 +66,20 @@
     const GridSelection all = before.selectAll({"a", "b", "a", "c"});
     EXPECT_EQ(all.ids(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(all.count(), 3);
+    EXPECT_TRUE(all.isSelected("a"));
+    EXPECT_TRUE(all.isSelected("b"));
+    EXPECT_TRUE(all.isSelected("c"));
     EXPECT_FALSE(all.isSelected("old"));
     EXPECT_TRUE(all.isNotEmpty());
+
+    // The repeated id is held once, so a single toggle takes it out.
+    const GridSelection without = all.toggle("a");
+    EXPECT_EQ(without.ids(), QStringList({"b", "c"}));
+    EXPECT_FALSE(without.isSelected("a"));
+    // The selection that was replaced keeps its own content.
+    EXPECT_EQ(before.count(), 1);
+    EXPECT_TRUE(before.isSelected("old"));
+    EXPECT_FALSE(before.isSelected("a"));
 }
 
 // Three selected against three others is true although no id matches, so the answer means
@@ -68,6 +90,10 @@
     const GridSelection three = GridSelection().selectAll({"x", "y", "z"});
     EXPECT_TRUE(three.isAllSelected({"a", "b", "c"}));
     EXPECT_FALSE(three.isAllSelected({"x", "y"}));
+    // A partly selected list is longer than the selection, and that is not enough either.
+    EXPECT_FALSE(three.isAllSelected({"x", "y", "z", "w"}));
+    // An empty list gives false even when something is selected.
+    EXPECT_FALSE(three.isAllSelected({}));
     EXPECT_FALSE(GridSelection().isAllSelected({"a"}));
 }
 
@@ -102,6 +128,18 @@
     EXPECT_EQ(formatted.getExportString({QVariant(1234.5)}), "1.234,50 $");
     // With neither getter the result is empty text whatever the row holds.
     EXPECT_EQ(none.getExportString({QVariant(3)}), "");
+
+    // The export getter decides alone: it is used even when the row holds no value, and when it
+    // gives empty text the value does not step in.
+    EXPECT_EQ(formatted.getExportString({QVariant()}), "1.234,50 $");
+    const GridColumn<Row> blank{"b", "Blanco", true, [](const Row &r) { return r.value; },
+                                [](const Row &) { return QString(); }};
+    EXPECT_EQ(blank.getExportString({QVariant(5)}), "");
+    // It receives the row and needs no value getter beside it.
+    const GridColumn<Row> exportOnly{
+        "e", "Exportado", true, {},
+        [](const Row &r) { return QStringLiteral("<%1>").arg(r.value.toInt()); }};
+    EXPECT_EQ(exportOnly.getExportString({QVariant(7)}), "<7>");
 }
 
 }  // namespace
